On 64-bit ARM, finding the pixels held in a picture row falls back to testing them one at a time, because only SSE2 has a vector path. Give 64-bit ARM processors with NEON a vector path too, producing the same masks, since this search is repeated for many rows.

The search for held pixels builds a mask with bit i set where pixel i is not all zeros. With `__SSE2__` defined, it tests four pixels per step and leaves the remainder to the loop that calls `getNativeARGB()`. Without it, `i` is still 0 when that loop starts, so a 64-bit ARM build tests and branches once per pixel: sixteen times for a row of sixteen. Pictures are kept as 16 x 16 tiles with a run per row, so this probably executes for each marked row of each tile.

I add an `__aarch64__` branch beside the SSE2 one, guarded by `__ARM_NEON` as well, and include `arm_neon.h` under the same condition. NEON has no direct counterpart to `_mm_movemask_ps`, so each pixel's test is narrowed to a 16-bit lane, masked with that lane's own bit, and the lanes are summed. The across-vector sum `vaddvq_u16` belongs to 64-bit ARM, so 32-bit ARM keeps the scalar loop. Eight pixels per step covers a row of sixteen in two steps without a special case.

Take a row of sixteen where only pixels 2 and 9 are held. The scalar loop yields 0x204 after sixteen tests. The NEON branch gets 4 from the first step and 2 from the second, which is shifted by 8 to 0x200, so the result is again 0x204. For a row of thirteen, one step handles pixels 0 to 7 and the scalar loop finishes the last five; a row narrower than eight goes entirely through that loop. A step's sum is at most 255, so it fits its 16-bit result and cannot spill into the next step's bits.

`vtstq_u32` of a pixel with itself is true when any bit is set, so a pixel with zero alpha but a nonzero colour byte still counts, as it does with `getNativeARGB() != 0`. I load bytes and reinterpret them, which avoids reading `PixelARGB` through a `uint32_t` pointer. A test on ARM should compare kept pictures byte for byte, with widths that leave edge tiles below eight, between eight and sixteen, and exactly sixteen pixels wide.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
  #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+ #include <arm_neon.h>
 #endif
 
 namespace
@@ -32,6 +34,21 @@
     {
         const auto cleared = _mm_cmpeq_epi32 (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (row + i)), zero);
         held |= (std::uint32_t) (~_mm_movemask_ps (_mm_castsi128_ps (cleared)) & 0xf) << i;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const auto heldFour = [row] (int at)
+    {
+        const auto pixels = vreinterpretq_u32_u8 (vld1q_u8 (reinterpret_cast<const std::uint8_t*> (row + at)));
+        return vmovn_u32 (vtstq_u32 (pixels, pixels));
+    };
+    // Eight pixels a step, a whole tile's row in two: each one's test narrowed to a lane of 16 bits,
+    // which keeps the pixel's own bit, and the lanes summed into the mask.
+    static constexpr std::uint16_t laneBits[] = { 1, 2, 4, 8, 16, 32, 64, 128 };
+    const auto bits = vld1q_u16 (laneBits);
+    for (; i + 8 <= width; i += 8)
+    {
+        const auto tests = vcombine_u16 (heldFour (i), heldFour (i + 4));
+        held |= (std::uint32_t) vaddvq_u16 (vandq_u16 (tests, bits)) << i;
     }
 #endif
     for (; i < width; ++i)
